The custom field tests never check that a saved value stays with its own record. A field name may be used on more than one kind of record, and an order and a client can carry the same id, so a mix-up would show one record's data on another. We want coverage that values stay apart between two orders and between an order and a client, including after one of the two definitions is deleted.

The fixture's `values_of` takes an entity type and an id and returns the whole reply of `get_custom_field_values`: an object in which each field name holds a label, a type and a value. That suits a check on a single record. The isolation of records is a different property: it needs several records that share a field name, and for two kinds of record also the same id. If a save or a read looked up the definition by name and ignored the entity type, or ignored the id, a test that works with one record would probably still pass.

I want a scenario in which every possible mix-up gives a visibly wrong answer. Two definitions named `floor` do this, one on orders and one on clients. The order's field is a number with the default "1", and the client's is a plain text with the default "—". After "3" is saved for order 5, order 5 must give 3.0, order 6 must give 1.0 and client 5 must give "—". A read that ignored the id would give 3.0 for order 6, and one that took the wrong definition would give something other than "—" for client 5. Explicit defaults are better than leaving them out, because a default names the definition it came from, while an empty text would look the same for both.

The second step saves "цоколь" for client 5 and "4" for order 6. The client's text is deliberately no number, so the save can succeed only if it is checked against the client's definition. All three records are then read again, which also catches a later save overwriting an earlier one. Finally the client's definition is deleted. Client 5 must then give an empty object, while the orders keep 3.0 and 4.0. That guards against a deletion that removes values by field name alone.

These checks read one value from one record many times, so the fixture gains `value_of`, which picks the value out of what `values_of` returns. For order 5 after the first save, `values_of` gives an object with `floor` inside it, and `value_of` gives just 3.0. I considered comparing whole objects instead, but the label and the type would then be repeated in every expectation and hide the one thing that matters here. The helper returns a copy, so nothing refers to the temporary object after the call. If the field is missing from the reply, the result is null and the comparison fails, which is the right outcome.

The scenario starts by clearing `custom_fields`, since a new installation probably already has an order field with the name `floor`, and creating a second one would be refused. The ids 5 and 6 need no real orders or clients behind them, as far as I know, because the commands accept values for any id. Nothing in the program itself changes, and the existing helpers keep their behaviour.

@@ -28,6 +28,11 @@
     }
     Json values_of(const std::string& type, std::int64_t id) {
         return ok("get_custom_field_values", Json{{"entityType", type}, {"entityId", id}}.dump());
+    }
+    // One field's value alone, without the label and the type that come with it. A field that is
+    // not in the reply gives null.
+    Json value_of(const std::string& type, std::int64_t id, const std::string& name) {
+        return values_of(type, id)[name]["value"];
     }
     // Joins the names in list order, so a single comparison checks both which fields came and
     // their sequence. An empty list gives an empty string.
@@ -378,6 +383,33 @@
     EXPECT_EQ(call("list_custom_fields").message(), "требуется авторизация: требуется вход в систему");  // and for anybody signed in
 }
 
+TEST_F(CustomFields, AValueBelongsToOneRecordOfOneEntity) {
+    exec("DELETE FROM custom_fields");
+    // The same name on two kinds of record. The types and the defaults differ, so each answer
+    // shows which definition it came from.
+    field({{"field_name", "floor"}, {"entity_type", "order"}, {"field_type", "number"}, {"default_value", "1"}});
+    std::int64_t on_client = field({{"field_name", "floor"}, {"entity_type", "client"}, {"default_value", "—"}});
+
+    // Neither another order nor the client with the same id takes over the value of order 5.
+    ASSERT_TRUE(set_values("order", 5, {{"floor", "3"}}).ok);
+    EXPECT_EQ(value_of("order", 5, "floor"), 3.0);
+    EXPECT_EQ(value_of("order", 6, "floor"), 1.0);
+    EXPECT_EQ(value_of("client", 5, "floor"), "—");
+
+    // The client's text is no number, so it passes only by the client's own definition.
+    ASSERT_TRUE(set_values("client", 5, {{"floor", "цоколь"}}).ok);
+    ASSERT_TRUE(set_values("order", 6, {{"floor", "4"}}).ok);
+    EXPECT_EQ(value_of("order", 5, "floor"), 3.0);
+    EXPECT_EQ(value_of("order", 6, "floor"), 4.0);
+    EXPECT_EQ(value_of("client", 5, "floor"), "цоколь");
+
+    // Removing the client's definition leaves the values of the orders' field of that name.
+    EXPECT_TRUE(remove("delete_custom_field", on_client).ok);
+    EXPECT_EQ(values_of("client", 5), Json::object());
+    EXPECT_EQ(value_of("order", 5, "floor"), 3.0);
+    EXPECT_EQ(value_of("order", 6, "floor"), 4.0);
+}
+
 TEST_F(CustomFields, AUserWithoutTheCodenameListsButCannotChange) {
     // Made while the owner is signed in. After the change of user below, the same commands run for
     // someone with no codenames.
